Two tests in the sound API suite do not clean up when one of their checks stops them early. If a sound fails to open in the many-threads test, the reader threads are never joined, so the whole test program is terminated and the remaining tests do not run. If the tags sound fails to open in the test without an output, PULSE_SERVER keeps pointing at a dead socket; even a passing run discards a value set beforehand. Both tests should leave threads and that variable in order however they end, and those two failures should name the round or the output.

Both problems have the same cause: cleanup is written as ordinary statements at the end of a test body, while a fatal gtest check leaves that body in the middle. ASSERT_NE expands to a return from the enclosing function when it fails, so whatever stands below it is skipped. Destructors of local objects still run, which makes the difference between what survives such a return and what does not.

In ManyThreadsCallAtOnceWhileTracksComeAndGo the readers are three std::thread objects in a std::vector, and they loop until the local atomic stop becomes true. The main thread then goes through 60 rounds, each opening the WAV file and checking the result with ASSERT_NE(sound, nullptr). Setting stop and joining the threads happens after that loop, so a failure in any round never gets there.

Take round 5 as an example, with audio.open returning null. Under the present lines the check fails, the function returns, and the vector is destroyed while its three threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts. One sound that would not open becomes a crash of the whole test program, and any tests queued behind it in that process are lost. The abort also distracts from the check that really failed.

The other case is WithoutAnOutputTagsStillWorkAndPlayingIsRefused. It sets PULSE_SERVER to unix:/nonexistent/lirovanto-test, goes through three output names and calls unsetenv at the end. Inside the loop stands ASSERT_NE(tags, nullptr). If the tags sound does not open for "pulse", the function returns with the variable still set, and a later test in the same process that talks to a sound server would probably look at a socket that should not exist.

That test has a second fault which needs no failing check. Suppose PULSE_SERVER is unix:/tmp/my-pulse when the program starts. The setenv call overwrites it, and unsetenv then deletes the variable instead of giving the old value back, so the rest of the process runs in a different environment from the one it was started with. With the new lines the value is unix:/tmp/my-pulse again once the test returns, whether it passed or stopped at its first output.

The smallest idea would be to turn the two ASSERT_NE checks into EXPECT_NE, so that the end of each body is always reached. I reject that because it weakens the checks: the following lines would then carry on with a null sound and pile up failures that only follow from the first. Repeating the cleanup before each fatal check is no better, since the next ASSERT someone writes would forget it. Tying the cleanup to the lifetime of an object covers every way out of the function, exceptions included.

For the variable I use a small class, EnvironmentScope. Its constructor copies the old value into a std::optional<std::string> and then calls setenv; its destructor either writes that value back or calls unsetenv. The optional matters because a variable set to an empty string is not the same as a variable that is not set, and a plain string could not tell the two apart. The copy matters too, because the pointer from getenv need not stay valid once the environment changes. The object lives in the test function and not inside the loop, so each AudioSystem of the loop is gone before the variable changes back.

For the threads I use a class ReaderThreads that owns both the stop flag and the vector. The reader body asks readers.stopping() where it used to read stop, and otherwise does the same work. Keeping the flag beside the threads means that the destructor can raise it before it joins; joining without raising it would wait forever. The start function appends one thread at a time to an object that is already complete, so if creating the second or third thread throws, the ones that already run are still stopped and joined.

Declaration order is the part that is easy to get wrong. The readers use audio, current and currentSound by reference, and locals are destroyed in reverse order. I therefore declare readers after all three, which means that the threads are joined first and the objects they use go away afterwards. In round 5 of the example the check now reports its failure, the three threads finish their current pass and are joined, the system is closed by its own destructor, and the program goes on to the next test. A comment at the declaration records this, because moving that line up would quietly break it.

The explicit stop before audio.close() has to stay. That call changes the wrapper while the readers would still be calling audio.get(), so leaving the join to the destructor would be too late on the normal path. I make stopAndJoin safe to call twice by clearing the vector after joining: the destructor then finds nothing left to join. One limit remains, namely that a reader stuck inside a sound call would make the join wait, but the normal path waits in the same way today, and a hang there is a real finding.

Since a failed check no longer takes the program down, its message becomes what a person reads. I add the round number to the check on sound and the output name to the check on tags. Without them, a failure in a loop of 60 rounds or three outputs does not say which pass stopped the test. The conditions themselves are unchanged, so nothing is accepted that was refused before.

The sound library is not involved, and no expected result code or value changes. I do not think the two helpers need tests of their own, as that would be more code than the classes. What is worth checking by hand is a temporary forced failure: with the check on sound made to fail in some round, the following tests must still run, and with the check on tags made to fail, PULSE_SERVER must read afterwards as it did before, both when it was set and when it was not.

@@ -6,15 +6,68 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 
 using namespace lirovanto::sound::testing;
 
 namespace {
+
+// Gives an environment variable another value for the lifetime of the object. Afterwards the
+// variable is as it was: back at its old value, or not set at all when it was not set before.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~EnvironmentScope() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Threads that work until they are told to stop. The destructor stops and joins them as well: a
+// failed ASSERT returns from the test early, and destroying a std::thread that was not joined
+// would end the whole test program.
+class ReaderThreads {
+ public:
+  ReaderThreads() = default;
+  ~ReaderThreads() { stopAndJoin(); }
+  ReaderThreads(const ReaderThreads&) = delete;
+  ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+  // The body has to return soon after stopping() turns true.
+  void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  bool stopping() const { return stop_; }
+  void stopAndJoin() {  // a second call finds nothing left to join
+    stop_ = true;
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 // Drives the C sound calls through raw handles and checks both the result code and that a refused
 // call leaves its out-values as they were. Before each test the fixture writes a one-second 440 Hz
@@ -249,7 +302,7 @@
 TEST_F(ApiTest, WithoutAnOutputTagsStillWorkAndPlayingIsRefused) {
   // Points the PulseAudio client at a socket path that should not exist, so the outcome does not
   // depend on a sound server running on the machine.
-  setenv("PULSE_SERVER", "unix:/nonexistent/lirovanto-test", 1);
+  const EnvironmentScope pulseServer("PULSE_SERVER", "unix:/nonexistent/lirovanto-test");
   // Three ways to have no output: a server that cannot be reached, a name that is not known, and a
   // WAV path whose folder is missing, where opening the file fails.
   for (const char* output : {"pulse", "bogus", "wav:/nonexistent/folder/out.wav"}) {
@@ -258,7 +311,7 @@
     uint32_t version = 0;
     EXPECT_EQ(FMOD_System_GetVersion(audio.get(), &version), FMOD_OK);
     FMOD_SOUND* tags = audio.open(wav, FMOD_TAGS_AND_LENGTH);
-    ASSERT_NE(tags, nullptr);
+    ASSERT_NE(tags, nullptr) << output;
     EXPECT_EQ(lengthOf(tags), 1000u);
     FMOD_SOUND* sound = nullptr;
     // Opening for playback is already refused at CreateSound, before any channel is asked for,
@@ -268,7 +321,6 @@
     EXPECT_EQ(sound, nullptr);
     EXPECT_EQ(FMOD_System_Close(audio.get()), FMOD_OK);
   }
-  unsetenv("PULSE_SERVER");
 }
 
 TEST_F(ApiTest, VolumeIsClampedNanRefusedAndEveryChannelStartsAtOne) {
@@ -341,13 +393,14 @@
   AudioSystem audio("null", "4");
   std::atomic<FMOD_CHANNEL*> current{nullptr};
   std::atomic<FMOD_SOUND*> currentSound{nullptr};
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
+  // Declared after everything the threads use, so that it is destroyed first and they are joined
+  // while audio and both handles still exist.
+  ReaderThreads readers;
   for (int t = 0; t < 3; ++t) {
     // Results are ignored on purpose of the setup: a handle may be nil at first or go stale
     // between load() and the call, and both must merely be refused without a crash or a hang.
-    readers.emplace_back([&] {
-      while (!stop) {
+    readers.start([&] {
+      while (!readers.stopping()) {
         FMOD_CHANNEL* channel = current.load();
         uint32_t value = 0;
         float volume = 0;
@@ -364,7 +417,7 @@
   }
   for (int round = 0; round < 60; ++round) {
     FMOD_SOUND* sound = audio.open(wav);
-    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(sound, nullptr) << "round " << round;
     currentSound = sound;
     current = audio.play(sound);
     // The positions run from 0 to below 1200 ms, so some seeks pass the end of the one-second
@@ -376,9 +429,8 @@
     // them until the next round replaces them.
     FMOD_Sound_Release(sound);
   }
-  stop = true;
   // The readers use audio by reference, so they have to be joined before the system is closed.
-  for (auto& reader : readers) reader.join();
+  readers.stopAndJoin();
   audio.close();
 }
 
